The re-save benchmark compares saving one species edit only with the generation-98 store. If `ours_per_gen98` looks fine, we still cannot tell how much of the time is our own work and how much SQLite needs to write one row. The re-save should also be timed beside a plain libsqlite3 write of the same row in a transaction of its own, in the same run. Report that time and our ratio to it as counters. The benchmark must fail if the plain write does not happen or the two stores end up different. The existing counters and goals stay as they are.

The re-save benchmark edits the height of one species in compartment 150, saves the compartment into the SQLite store, then makes the same edit in the generation-98 store and saves that. It reports `ours_ms`, `gen98_ms` and `ours_per_gen98`. All three say how the two stores compare with each other. None of them says what writing that one row through SQLite costs at the least.

That leaves a gap when the figure is read. Suppose our re-save takes 3 ms and the generation-98 one 6 ms. The present counters give `ours_per_gen98` as 0.5, which looks good. If a bare write of the row took 0.1 ms, nearly all of the 3 ms would be our own search for changes and rendering of values, and nothing in the output would show it. With the new counters the same pass also gives `plain_update_ms` as 0.1 and `ours_per_plain` as 30. These figures are assumed for illustration, not measured.

The reference has to do the same work on disk, so it writes the same row, with the same values, in one transaction per pass. I do not want to write a height into a column named by hand, because "VYSKA" is the property that the edit sets and the table's column is only probably called the same. Instead, after our save has committed, the reference reads the saved row back from our store and writes its values into another file. Whatever our save wrote is then exactly what the reference writes.

It cannot write into the same file. The module has that file open, and the store refuses to save a row that another program changed. A plain UPDATE from a second connection could therefore make the next re-save fail, and after our save it would also have nothing new to write. So the reference gets its own copy of the store, made with `QFile::copy` before `lite.folder.open()`. At that point the converted store is closed and should be whole in its one file. The empty store that `LiteFolder` puts at the target path is removed first, because `QFile::copy` does not overwrite.

To find the row I use what the data module already offers. `nastavDrevinuObjVCL` positions the species level on an element's row, and `aktualniRadek` gives the ID of the row that level stands on. This needs the species element itself, which `editFirstSpecies` only reaches on its way to setting the height. I therefore split the descent into `firstSpecies`, and `editFirstSpecies` calls it. The edit stays the same: the first child at every level, with "VYSKA" set to the given value.

The ID alone is not a good address inside the timed part. I do not know whether the species table has an index on ID, and a scan of all species rows on each pass would swamp the cost of one write. `RowOverwrite` looks the row up by ID once, in its constructor, and keeps its rowid. A file copied byte for byte has the same rowids, so the one number addresses the row in both files. The SELECT and the UPDATE both use it.

The UPDATE assigns every column except ID and VAZBA. Re-saving a height does not move or renumber a row, and assigning those two would make SQLite rewrite the entries of any index on them, which would be charged to the reference for no reason. The other columns are written whole. Our save may touch fewer of them, but the row is one record either way, so the pages written should be about the same.

The timing starts once the source row has been fetched. It covers BEGIN IMMEDIATE, the binding, the UPDATE and the COMMIT. I use `Clock` directly rather than the `measured` helper, because `measured` takes its usage readings inside the interval it times. For one small write, that overhead could be a visible share of the result. The timing around our save and the generation-98 save is untouched, so the existing counters keep their meaning.

`bindRow` hands texts over without a copy, so they are valid only while the SELECT stands on its row. `overwrite` therefore binds and runs the UPDATE first and resets the SELECT last. That reset also ends the read transaction on our store, so the second connection holds no old snapshot while the next re-save writes. Joining the open store with a reader should be safe, as `openTarget` describes the module's files as using the write-ahead log, where readers and a writer do not block each other.

A reference that silently does nothing would be worse than none, because its time would be close to zero and the ratio would be meaningless. `overwrite` answers no time unless the SELECT found the row, the UPDATE ended with `SQLITE_DONE` and exactly one row changed. An empty answer fails the benchmark. If the constructor does not find the ID, both statements stay null, the first step does not answer `SQLITE_ROW`, and the failure takes the same path.

The result of COMMIT is not looked at in `overwrite`, because `exec` returns nothing. The comparison after the loop covers that case. `differenceOfStores` already checks the page size, the journal, the hierarchy tables and table id, so I run it on our store and the copy once all passes are over. A commit that failed would leave an old height in the copy and show up as a differing row. It would equally show a re-save that changed a row other than the edited one.

For a concrete trace, `value` starts at 10, so the first pass sets the height to 11. Today 11 goes into the SQLite store and the generation-98 store, and the pass ends there. With the change, the row now holding 11 is read from our store and written over the row with the same rowid in the copy, which held the converted height until then. After the 20 passes the height is 30 on both sides, and the comparison should find nothing.

The comparison runs outside the timed sections, and it is done once because it goes through whole tables. Doing it on every pass would multiply the running time by 20 without catching more than the final state already shows, apart from a fault that a later pass repairs. The copy of the file is also made outside any timed section. The benchmark as a whole takes somewhat longer, but the reported times do not include that.

I set no goal for the new ratio, since nothing so far says what it ought to be, and the comment at the top of the file says that it is for reading only. The things to pin down are the ones the benchmark now enforces itself: the plain write changes exactly one row on each pass, and both stores agree at the end. On the first run it is worth checking that the positioning finds the species in compartment 150, because otherwise the benchmark stops with its own message before it times anything.

@@ -19,7 +19,10 @@
 //   autocommit is a benchmark of its own;
 // - re-saving one compartment after one species edit (goal: at most 20 ms,
 //   and no slower than the generation-98 re-save of the same edit, measured
-//   in the same run).
+//   in the same run), beside the reference that writes the same row: one
+//   prepared UPDATE through libsqlite3 in a transaction of its own, into a
+//   copy of the store (no goal, it shows how much of the re-save is our own
+//   work; the store and its copy are compared row by row at the end).
 //
 // On a loaded machine the processor-time ratios are the steadier ones;
 // the instructions of the full save and of its reference are counted
@@ -534,7 +537,77 @@
     return both - reading;
 }
 
-// Where two stores differ in what the full save and its reference must
+// The reference of the re-save: one row of a table, found by its ID, taken
+// as it stands in one store and written over the same row of a copy of that
+// store's file, by one prepared UPDATE in a transaction of its own. The row
+// is addressed by its rowid, which a copied file keeps, so that no search
+// of the table is timed. ID and VAZBA are left alone: a re-save of an edited
+// value neither moves nor renumbers the row.
+struct RowOverwrite {
+    sqlite3 *src = nullptr, *dst = nullptr;
+    sqlite3_stmt *sel = nullptr, *upd = nullptr;
+    int columns = 0;
+
+    RowOverwrite(const QString &from, const QString &to, const QByteArray &table, qint64 id)
+        : src(openSource(from)), dst(openTarget(to))
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(src, ("SELECT rowid, * FROM " + table + " WHERE ID = ?").constData(), -1, &st,
+                           nullptr);
+        sqlite3_bind_int64(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const qint64 rowid = sqlite3_column_int64(st, 0);
+            QByteArray names, assignments;
+            for (int i = 1; i < sqlite3_column_count(st); ++i) {
+                QByteArray name(sqlite3_column_name(st, i));
+                const QByteArray upper = name.toUpper();
+                if (upper == "ID" || upper == "VAZBA")
+                    continue;
+                const QByteArray quoted = QByteArray("\"") + name.replace('"', "\"\"") + '"';
+                names += (names.isEmpty() ? "" : ",") + quoted;
+                assignments += (assignments.isEmpty() ? "" : ",") + quoted + "=?";
+                ++columns;
+            }
+            sqlite3_prepare_v2(src, ("SELECT " + names + " FROM " + table + " WHERE rowid = ?").constData(), -1,
+                               &sel, nullptr);
+            sqlite3_bind_int64(sel, 1, rowid);
+            sqlite3_prepare_v2(dst, ("UPDATE " + table + " SET " + assignments + " WHERE rowid = ?").constData(),
+                               -1, &upd, nullptr);
+            sqlite3_bind_int64(upd, columns + 1, rowid);
+        }
+        sqlite3_finalize(st);
+    }
+    ~RowOverwrite()
+    {
+        sqlite3_finalize(sel);
+        sqlite3_finalize(upd);
+        sqlite3_close(src);
+        sqlite3_close(dst);
+    }
+    RowOverwrite(const RowOverwrite &) = delete;
+    RowOverwrite &operator=(const RowOverwrite &) = delete;
+
+    // The seconds the transaction took, the fetch of the source's row not
+    // among them; none when the row was not written.
+    std::optional<double> overwrite()
+    {
+        std::optional<double> seconds;
+        if (sqlite3_step(sel) == SQLITE_ROW) {
+            const auto start = Clock::now();
+            exec(dst, "BEGIN IMMEDIATE");
+            bindRow(upd, sel, columns);
+            const bool written = sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(dst) == 1;
+            sqlite3_reset(upd);
+            exec(dst, "COMMIT");
+            if (written)
+                seconds = secondsSince(start);
+        }
+        sqlite3_reset(sel);
+        return seconds;
+    }
+};
+
+// Where two stores differ in what a save and its reference must
 // both leave: the page size, the journal, the rows of every hierarchy
 // table and of table id. Empty when they are the same.
 QString differenceOfStores(const QString &a, const QString &b)
@@ -667,20 +740,34 @@
 }
 BENCHMARK(BM_CopyInAutocommit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The first species of a compartment, edited to a new height.
-void editFirstSpecies(TOddeleni &odd, int value)
+// The first species of a compartment.
+TDrevina &firstSpecies(TOddeleni &odd)
 {
     auto *dil = ChildAt<TDilec>(odd.DilecMN(), 0);
     auto *por = ChildAt<TPorost>(dil->PorostMN(), 0);
     auto *psk = ChildAt<TPorostniSkupina>(por->PorostniSkupinaMN(), 0);
     auto *etaz = ChildAt<TEtaz>(psk->EtazMN(), 0);
-    gen98::setProp(*ChildAt<TDrevina>(etaz->DrevinaMN(), 0), "VYSKA", value);
+    return *ChildAt<TDrevina>(etaz->DrevinaMN(), 0);
+}
+
+// The first species of a compartment, edited to a new height.
+void editFirstSpecies(TOddeleni &odd, int value)
+{
+    gen98::setProp(firstSpecies(odd), "VYSKA", value);
 }
 
 void BM_ResaveOneSpeciesEditBesideGen98(benchmark::State &state)
 {
     LiteBenchStore &lite = liteStore();
     bench::Gen98BenchStore &gen98 = bench::benchStore();
+    // The reference writes into a copy of the store, made while the store
+    // is closed, so whole in its file.
+    lite::testing::LiteFolder copy;
+    QFile::remove(copy.source());
+    if (!QFile::copy(lite.folder.source(), copy.source())) {
+        state.SkipWithError("the store was not copied for the reference");
+        return;
+    }
     auto liteModule = lite.folder.open();
     auto gen98Module = gen98.folder.open();
     auto ours = NactiOddeleniDleCisla_DBVCL(QStringLiteral("150"), *liteModule, BezBarvy1);
@@ -689,7 +776,13 @@
         state.SkipWithError("compartment 150 not read");
         return;
     }
-    double gen98Seconds = 0, oursSeconds = 0;
+    if (!liteModule->nastavDrevinuObjVCL(firstSpecies(*ours))) {
+        state.SkipWithError("the row of the edited species not found");
+        return;
+    }
+    RowOverwrite reference(lite.folder.source(), copy.source(), lite::speciesMap().table,
+                           liteModule->aktualniRadek(lite::speciesMap()));
+    double gen98Seconds = 0, oursSeconds = 0, plainSeconds = 0;
     int value = 10;
     for (auto _ : state) {
         editFirstSpecies(*ours, ++value);
@@ -703,12 +796,26 @@
         gen98Seconds += secondsSince(start);
         if (!saved || !saved98 || PosledniUlozeni_DBVCL().rewritten != 1)
             state.SkipWithError("the re-save did not write exactly the edited row");
+        // The row as our save has just left it, written into the copy.
+        const std::optional<double> plain = reference.overwrite();
+        if (!plain)
+            state.SkipWithError("the plain update did not write the edited row");
+        plainSeconds += plain.value_or(0.0);
         state.SetIterationTime(pass);
     }
     const double passes = double(state.iterations());
     state.counters["ours_ms"] = oursSeconds / passes * 1000.0;
     state.counters["gen98_ms"] = gen98Seconds / passes * 1000.0;
     state.counters["ours_per_gen98"] = oursSeconds / gen98Seconds;
+    // What SQLite alone needs for the row, and our save as a multiple of it.
+    state.counters["plain_update_ms"] = plainSeconds / passes * 1000.0;
+    state.counters["ours_per_plain"] = oursSeconds / plainSeconds;
+    const QString difference = differenceOfStores(lite.folder.source(), copy.source());
+    if (!difference.isEmpty()) {
+        static std::string why;
+        why = ("the re-save and its reference left different stores: " + difference).toStdString();
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_ResaveOneSpeciesEditBesideGen98)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
